These tests check transformed points, Jacobian determinants and refused arrays, but they have no check on `EvaluateDisplacementField`. Callers rely on it to derive the map and its Jacobian at any blend factor from a single evaluation, so a wrong sign, scale or gradient layout would go unnoticed here. Please cover three things:

- The field agrees with the transform's own points and derivatives at the factors the determinant test uses.
- It stays the forward displacement on an inverted copy with the affine part applied everywhere.
- Arrays whose tuples are not points are refused, with both outputs left empty.

The determinant test hands one spline to the transform, loops over the factors 0.0f, 0.002f and 3.0f, and compares each determinant with `vtkMath::Determinant3x3` of the matrix from `InternalTransformDerivative`. That covers `JacobianDeterminants`, but `EvaluateDisplacementField` is not called. The header promises that this function returns d(x) and grad d(x) whatever Factor and the direction, so that x - t d(x) and I - t grad d(x) hold at every blend t. This file should hold the function to that promise, because it already tests the other functions that take plain point arrays.

The determinant loop is the natural place for the main check, since it already has x, y and j for every point at every factor. I evaluate the field once, just before the loop, and reuse it for all three factors. A separate test would have to rebuild the same spline and points, and evaluating the field again inside the loop would weaken the check. If the field were wrongly scaled by the current factor, an evaluation made after `SetFactor` could hide that from a comparison that compensated for it. A single evaluation has to serve every factor, which is exactly what the header offers.

I compare the Jacobian entry by entry rather than through its determinant. A matrix and its transpose have the same determinant, so swapped rows and columns in the gradient array would pass a determinant check. The header puts d d_a / d x_b in component 3 a + b, and the derivative matrix puts d out_i / d in_j in entry [i][j], so `j[a][b]` must match the identity entry minus factor times component 3 a + b. For example, if component 1 is 0.5 and the factor is 3, then `j[0][1]` must be -1.5. Today a transposed gradient array passes this test because nothing reads it. With the new comparison it fails wherever components 1 and 3 differ noticeably.

The factors differ in what they can reveal. At factor 0 the expected point is x and the expected matrix is the identity, whatever finite values the field holds, so that pass says little about the field. At 0.002 an error in d is scaled down, and at 3 it is tripled, so the last factor is the most sensitive. I use a tolerance of 1e-9 instead of exact equality because the test recombines the field with the factor itself, and the order of operations inside the transform may probably round differently. Both sides are in double precision, so 1e-9 leaves room for rounding and still catches a value that has passed through single precision at this scale.

The direction needs its own check, because the determinant test runs forward only. The affine test already makes a copy and confirms that it carries `AffineEverywhere`, so I call `Inverse()` on that copy and ask for its field. The point `far` is out of every landmark's reach, so only the affine part acts there, with d = -0.1 x. Its first coordinate is 3.0, so the first field component must be about -0.3. A field taken from the inverse map would give 3.0 - 3.0 / 1.1, about 0.27, which has the opposite sign. The gradient must be -0.1 on the diagonal and 0 elsewhere. I allow 1e-6 because -0.1 is stored in the coefficients as a float.

Inverting the copy leaves `transform` alone, so the printing check after it still describes the same object. It also shows that the field works on parameters that arrived through `DeepCopy`.

For refused input, the last test already passes two-component tuples to three functions and expects three errors. I add the field call with the same array. Both outputs hold a tuple beforehand, because an empty result only proves something if the array was not empty to begin with. `JacobianDeterminants` may have left `out` with a different component count, so I set it back to three before inserting. The header describes one refusal per call, so the expected error count rises from 3 to 4.

The comment at the top of the file lists what the tests cover, so it has to mention the displacement field too. The existing checks keep their meaning, and the only expected value that moves is that error count, because the same observer now watches one more refused call. No new include is needed, since `vtkDoubleArray` is already used here and the function is declared in the transform's header.

@@ -1,6 +1,6 @@
 // Point arrays from outside VTK's point sets (what the Python package hands over), Jacobian
-// determinants, the points no landmark reaches, the affine part everywhere, and the
-// parameters copied out as arrays.
+// determinants, the displacement field behind them, the points no landmark reaches, the affine
+// part everywhere, and the parameters copied out as arrays.
 #include "ShapeTransformTesting.h"
 #include "vtkShapeTransform.h"
 
@@ -85,6 +85,14 @@
   const auto array = ArrayOf(in);
   vtkNew<vtkShapeTransform> transform;
   s.HandTo(transform);
+  // The field taken once, before any factor is set, gives the map and its Jacobian at each one.
+  vtkNew<vtkDoubleArray> field;
+  vtkNew<vtkDoubleArray> gradients;
+  transform->EvaluateDisplacementField(array, field, gradients);
+  ASSERT_EQ(field->GetNumberOfTuples(), in->GetNumberOfPoints());
+  ASSERT_EQ(field->GetNumberOfComponents(), 3);
+  ASSERT_EQ(gradients->GetNumberOfTuples(), in->GetNumberOfPoints());
+  ASSERT_EQ(gradients->GetNumberOfComponents(), 9);
   for (const float factor : { 0.0f, 0.002f, 3.0f })
   {
     SCOPED_TRACE(factor);
@@ -102,6 +110,16 @@
       in->GetPoint(i, x);
       transform->InternalTransformDerivative(x, y, j);
       ASSERT_EQ(det->GetValue(i), vtkMath::Determinant3x3(j)) << "point " << i;
+      for (int a = 0; a < 3; ++a)
+      {
+        ASSERT_NEAR(y[a], x[a] - factor * field->GetTypedComponent(i, a), 1e-9) << "point " << i;
+        for (int b = 0; b < 3; ++b)
+        {
+          // Entry by entry: the determinant would not tell rows from columns.
+          const double g = gradients->GetTypedComponent(i, 3 * a + b);
+          ASSERT_NEAR(j[a][b], (a == b ? 1.0 : 0.0) - factor * g, 1e-9) << "point " << i;
+        }
+      }
       if (ReferenceDisplacement(s, x).Neighbors == 0)
       {
         ++beyond;
@@ -209,6 +227,22 @@
   copy.TakeReference(transform->MakeTransform());
   copy->DeepCopy(transform);
   EXPECT_TRUE(vtkShapeTransform::SafeDownCast(copy)->GetAffineEverywhere());
+
+  // The field is the forward displacement also when inverted: d = -0.1 x at the far point.
+  copy->Inverse();
+  vtkNew<vtkDoubleArray> field;
+  vtkNew<vtkDoubleArray> gradients;
+  vtkShapeTransform::SafeDownCast(copy)->EvaluateDisplacementField(
+    in->GetData(), field, gradients);
+  for (int a = 0; a < 3; ++a)
+  {
+    EXPECT_NEAR(field->GetTypedComponent(0, a), -0.1 * far[a], 1e-6);
+    for (int b = 0; b < 3; ++b)
+    {
+      EXPECT_NEAR(gradients->GetTypedComponent(0, 3 * a + b), a == b ? -0.1 : 0.0, 1e-6);
+    }
+  }
+
   std::ostringstream printed;
   transform->Print(printed);
   EXPECT_NE(printed.str().find("AffineEverywhere: 1"), std::string::npos);
@@ -254,5 +288,13 @@
   transform->JacobianDeterminants(pairs, out);
   EXPECT_EQ(out->GetNumberOfTuples(), 0);
   EXPECT_EQ(transform->CountBeyondReach(pairs), -1);
-  EXPECT_EQ(reports->Errors, 3);
-}
+  vtkNew<vtkDoubleArray> gradients;
+  gradients->SetNumberOfComponents(9);
+  gradients->InsertNextTuple9(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  out->SetNumberOfComponents(3);
+  out->InsertNextTuple3(1, 2, 3);
+  transform->EvaluateDisplacementField(pairs, out, gradients);
+  EXPECT_EQ(out->GetNumberOfTuples(), 0);
+  EXPECT_EQ(gradients->GetNumberOfTuples(), 0);
+  EXPECT_EQ(reports->Errors, 4);
+}
